The repairman ignores worn armour when the hull itself is whole. He mends armour while he works on a damaged zone, but with all four zones at the maximum he just rests, however little armour is left. The player carries a repairman who could help and doesn't.

When no zone needs repair but the armour is below its maximum, he should work on the armour, for the usual fee per interval and at his usual armour rate. Damaged zones still come first when he chooses his work, and a car with whole hull and full armour still costs nothing.

When a new interval starts, UpdateRepairman looks for work by comparing each zone's health with car.hull.Maximum(). If no zone is below that maximum, zone stays at -1, and he takes his seat pose and calls RepairmanRest. Armour is never looked at in that choice. It does rise further down, through car.hull.RepairArmour(kRepairmanRate() * dt), but that line is reached only once there is a zone to work at. So armour is mended as a side effect of hull work, and a car with a whole hull and thin armour gets nothing.

The cause lies in the choice, not in the repair, so I put the change there. I move the search into a helper, ChooseRepairZone, which first runs the same loop over the zones. If that finds a damaged zone, it returns that zone. If it finds none and the armour is at its maximum, it returns -1, and the existing resting branch handles that as before. Only the remaining case, a whole hull with worn armour, gets a new answer.

In that case the helper still has to return a real zone number, because the code after the choice uses the zone's rectangle for the burst and for the direction he faces. A separate armour mode would need its own marker in repairZone or a new field in Passenger, and the crew record is streamed into saves, so I don't want a new kind of value there. A number from 0 to 3 is what that field already holds. I pick the zone whose top left corner is nearest to him, since that corner is the point he turns to. The distance adds GetRoadScroll() to the rectangle's top, just as the facing code does.

Working at a whole zone raises one problem. RepairZone is called with HullCap::kMax, and the hull's interface allows a zone to stand above the maximum, so the call could cut such a zone down while he is only there for the armour. I therefore call it only while the zone is below the maximum. For a damaged zone this gives the same healing as now, including the eightfold rate in the tutorial step. A zone that reaches the maximum during the interval simply stays there. The one other difference is that a zone raised above the maximum while he works at it is no longer trimmed.

Take a maximum of 100, all four zones at 100, and armour at 20 of 50. Today the loop skips every zone, zone is -1, he rests, and the armour stays at 20. With the change he pays the fee and starts work. If he is at (0.5, 0.7) on the screen and two of the corners are at (0.45, 0.6) and (0.48, 0.75), the squared distances are 0.0125 and 0.0029, so the second is preferred. With a repair rate of 10 and a dt of 0.02, that frame adds 0.2 armour, and the zones stay at 100.

Now take zones at 100, 60, 60 and 100 with the same armour. Both the present loop and the helper choose zone 1, because equal zones go to the lower number, and the armour rises alongside it. A car whose maximum armour is 0 has no armour below the maximum, so with a whole hull he still rests and no fee is taken.

The fee stays one payment per interval, taken after the choice, but its comment speaks only of a damaged zone and has to mention armour too. One consequence is worth accepting: if another zone is hit during an interval paid for armour, he turns to it when the timer runs out. That is how a second damaged zone is already treated while he works on the first, and switching early would change ordinary hull repair as well.

A test should pin down that a whole hull with worn armour costs one fee and raises the armour, and that full armour on a whole hull costs nothing. It should also check that a damaged zone is chosen ahead of the armour, and that a zone above the maximum keeps its value during armour work.

@@ -195,6 +195,31 @@
   SetPose(m, 21 + static_cast<int>(c.value));
 }
 
+// The zone the repairman works at next, or -1 when neither the hull nor the armour needs him.
+int ChooseRepairZone(const CarTemplate& car, const Passenger* m) {
+  int zone = -1;
+  for (int z = 0; z < 4; ++z) {
+    // Picks the zone with the least health among those below the maximum; equal zones go to the
+    // lower number.
+    if (!(car.hull.Zone(z) < car.hull.Maximum())) continue;
+    if (zone < 0 || car.hull.Zone(z) < car.hull.Zone(zone)) zone = z;
+  }
+  if (zone >= 0 || !(car.hull.Armour() < car.hull.MaxArmour())) return zone;
+  // Only the armour is worn. It belongs to no zone, so he works at the one whose top left corner,
+  // the point he faces, is nearest to him on the screen.
+  float nearest = 0.0f;
+  for (int z = 0; z < 4; ++z) {
+    const Rect& r = car.hull.zoneRect[z];
+    const float dx = m->widget.x - r.left, dy = m->widget.y - (r.top + GetRoadScroll());
+    const float distance = dx * dx + dy * dy;
+    if (zone < 0 || distance < nearest) {
+      zone = z;
+      nearest = distance;
+    }
+  }
+  return zone;
+}
+
 void UpdateRepairman(CarTemplate& car, Passenger* m, int i, float dt) {
   const bool zoneChosen = m->repairZone >= 0 && m->repairZone < 4;
   m->repairTimer -= dt;
@@ -207,20 +232,14 @@
       return;
     }
     m->repairTimer = kRepairmanInterval();
-    int zone = -1;
-    for (int z = 0; z < 4; ++z) {
-      // Picks the zone with the least health among those below the maximum; equal zones go to the
-      // lower number.
-      if (!(car.hull.Zone(z) < car.hull.Maximum())) continue;
-      if (zone < 0 || car.hull.Zone(z) < car.hull.Zone(zone)) zone = z;
-    }
+    const int zone = ChooseRepairZone(car, m);
     if (zone < 0) {
       car.UpdateSeatPose(m, i);
       RepairmanRest(m, i);
       return;
     }
-    // Charged once per interval, and only after a damaged zone was found, so a repairman on an
-    // intact car costs nothing.
+    // Charged once per interval, and only after a damaged zone or worn armour was found, so a
+    // repairman on an intact car costs nothing.
     AddMoney(-kRepairmanFee(), true);
     m->repairZone = zone;
   }
@@ -236,8 +255,12 @@
   Clock& c = m->clocks[kWorkClock];
   c.Step(dt);
   const bool lesson = IsTutorialActive() && GetTutorialStepB() == 47;
-  // In that tutorial step the zone heals eight times as fast; armour keeps the plain rate.
-  car.hull.RepairZone(z, kRepairmanRate() * (lesson ? 8.0f : 1.0f) * dt, HullCap::kMax);
+  // A whole zone is left alone: he may be here for the armour only, and the cap would cut a zone
+  // that stands above the maximum.
+  if (car.hull.Zone(z) < car.hull.Maximum()) {
+    // In that tutorial step the zone heals eight times as fast; armour keeps the plain rate.
+    car.hull.RepairZone(z, kRepairmanRate() * (lesson ? 8.0f : 1.0f) * dt, HullCap::kMax);
+  }
   car.hull.RepairArmour(kRepairmanRate() * dt);
   const Rect& r = car.hull.zoneRect[z];
   // Zone rectangles leave out the road scroll, so it is added before comparing with the sprite's
